When one of YoltButton's animations cannot be set up or started, the failure is hard to understand and can leave the button in a wrong state. A button that no std::shared_ptr holds raises a bare std::bad_weak_ptr. It should raise platform::IllegalOperationError with a message naming the button class, the animation and the missing ownership. A controller whose setup fails must not be kept for later touches. If the release animation throws, release() must still step to the next mode, so that a switch does not miss a touch, and the error must still reach the caller.

Three failure paths in this button deserve better treatment, and all of them concern its two animation controllers. pressDownAn() and releaseUpAn() make an An on first use from self(), and release() calls show(true) on the second one before it moves to the next mode. When everything works, this is fine. When something throws, the caller gets a poor message, a half-prepared controller may stay behind, or the mode step is lost.

The first path is ownership. self() raises std::bad_weak_ptr when no std::shared_ptr holds the sprite, and neither controller function catches it. The standard exception carries no information about which object was involved or what it was trying to do. The mistake is easy to make, because constructing a button by value works and the failure appears only when a controller is first needed. The rest of the program raises kinds derived from platform::Error, so this failure also falls outside the handlers written for those.

I translate it into platform::IllegalOperationError, which the engine already uses for operations on an object in the wrong state. ArgumentError would fit less well, since press() and release() take no arguments. The text is nearly the same for both controllers, so one small function in the unnamed namespace builds it from the name of the animation. The try block covers only the line that makes the controller. If it covered the setters as well, a std::bad_weak_ptr from somewhere else could be reported as a missing owner.

The second path is the order of assignment. Today mPressDownAn receives the new An before setHideScale and setHideAdvanced run, and mReleaseUpAn likewise before setShowScale and setShowAdvanced. If a setter throws, for example on a failed allocation, the member is already non-null. The next call then skips the whole block and returns a controller without its intended scale or timing, and nothing repairs it. I configure a local controller and move it into the member as the last step, so a failed attempt leaves the member null and the next call tries again. Resetting the member in a catch block would also work, but it needs more code and is easier to get wrong when another setter is introduced.

The third path is the one a player could notice. release() runs releaseUpAn()->show(true) and then setRMode(*mNextMode), so any exception from the first statement skips the second. An::show first finishes a running animation, which runs its completion callbacks, and these belong to the button's owner and may throw. The finger is already up at that point, so the touch is over, yet the button keeps the mode it should have left.

Take a button whose mode plays the release animation and names a different mode as next, which is probably the case for a switch that is on. Suppose a callback throws std::runtime_error during show(true). Under the present lines the exception leaves release(), mMode is unchanged, and the switch still reports on. With the new lines the catch block calls setRMode(*mNextMode) and rethrows, so the switch is off and the caller still receives the same std::runtime_error.

I considered moving setRMode ahead of the animation and saving the flag in a local variable. That would be shorter, but completion callbacks that run inside show(true) would then see the new mode instead of the old one. A callback that changes the switch state itself would also end with a different result, because mNextMode is currently read after show(true) returns. Keeping the normal order and handling only the exceptional path avoids both changes. Swallowing the exception is no option either, since it would hide faults in the owner's callbacks.

The second example is a button created as a local variable, with press() called on it in a mode that plays the press animation. Today std::bad_weak_ptr comes out, and its what() is usually just "bad_weak_ptr". With the new lines the caller gets platform::IllegalOperationError with "[YoltButton] cannot make the press animation: the button is not held by a std::shared_ptr". The same mistake through release() names the release animation, and the mode steps on before the error leaves the function.

One difference matters to callers: code that catches std::bad_weak_ptr from these functions no longer matches and has to catch the platform error instead. BtnRate only passes two images to the constructor, which makes no controller in the lines I touch, so it should be unaffected. A mode without a release animation never enters the new try block and steps exactly as before.

Tests should pin down the exception kind and text for both controllers on a button without an owner. They should also install a throwing onComplete on the release controller, start its animation, call release() while it runs, and check both that the error arrives and that the mode has stepped. For the ordinary path, it is enough to confirm that two calls return the same controller. A failing setter is difficult to provoke without replacing the allocator, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include "toolkit/widgets/YoltButton.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/animation/Transitions.h"
@@ -15,6 +17,7 @@
 #include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
 #include "engine/events/TouchPhase.h"
+#include "platform/util/Error.h"
 #include "toolkit/animation/An.h"
 
 namespace yolt {
@@ -25,6 +28,13 @@
 // The release animation always starts from this scale, whatever the press scale.
 constexpr double RELEASE_SCALE = 0.7;
 constexpr double RELEASE_TIME = 0.4;
+
+// The error for a button that no std::shared_ptr holds; `animation` names the animation whose
+// controller was to be made.
+platform::IllegalOperationError unsharedButton(const std::string& animation) {
+    return platform::IllegalOperationError("[YoltButton] cannot make the " + animation +
+                                           " animation: the button is not held by a std::shared_ptr");
+}
 
 }  // namespace
 
@@ -81,20 +91,34 @@
 
 const std::shared_ptr<An>& YoltButton::pressDownAn() {
     if (!mPressDownAn) {
-        mPressDownAn = std::make_shared<An>(self());
+        std::shared_ptr<An> controller;
+        try {
+            controller = std::make_shared<An>(self());
+        } catch (const std::bad_weak_ptr&) {
+            throw unsharedButton("press");
+        }
         // The scale factor is read only here, so a new factor takes effect only after
         // setPressDownAn(nullptr) makes this controller be rebuilt.
-        mPressDownAn->setHideScale(mPressScaleFactor, mPressScaleFactor);
-        mPressDownAn->setHideAdvanced(PRESS_TIME, 0.0, vovuvuzo::Transitions::LINEAR);
+        controller->setHideScale(mPressScaleFactor, mPressScaleFactor);
+        controller->setHideAdvanced(PRESS_TIME, 0.0, vovuvuzo::Transitions::LINEAR);
+        // Kept only once it is fully set up, so that after a failure the next call starts afresh.
+        mPressDownAn = std::move(controller);
     }
     return mPressDownAn;
 }
 
 const std::shared_ptr<An>& YoltButton::releaseUpAn() {
     if (!mReleaseUpAn) {
-        mReleaseUpAn = std::make_shared<An>(self());
-        mReleaseUpAn->setShowScale(RELEASE_SCALE, RELEASE_SCALE);
-        mReleaseUpAn->setShowAdvanced(RELEASE_TIME, 0.0, vovuvuzo::Transitions::EASE_OUT_BACK);
+        std::shared_ptr<An> controller;
+        try {
+            controller = std::make_shared<An>(self());
+        } catch (const std::bad_weak_ptr&) {
+            throw unsharedButton("release");
+        }
+        controller->setShowScale(RELEASE_SCALE, RELEASE_SCALE);
+        controller->setShowAdvanced(RELEASE_TIME, 0.0, vovuvuzo::Transitions::EASE_OUT_BACK);
+        // Kept only once it is fully set up, as in pressDownAn.
+        mReleaseUpAn = std::move(controller);
     }
     return mReleaseUpAn;
 }
@@ -150,7 +174,17 @@
 void YoltButton::release() {
     // The flag is read before setRMode, so the animation that plays belongs to the mode being
     // left.
-    if (mIsUpAn) releaseUpAn()->show(true);
+    if (mIsUpAn) {
+        try {
+            releaseUpAn()->show(true);
+        } catch (...) {
+            // The touch is over even when its animation fails (starting it may run an owner's
+            // completion callback, which may throw), so the mode steps on before the error goes
+            // to the caller.
+            setRMode(*mNextMode);
+            throw;
+        }
+    }
     setRMode(*mNextMode);
 }
 
